When a unit on a move order is stopped on the way and walks on in the same pass, its next path is cut to the full limit it started with, as if it had spent nothing. A fast unit can thus outrun the common budget of its squad, and any unit can be sent further than its points reach. The continued walk should keep to what is left of the limit. It should also not end on a mine of the unit's own side, and the closing step into cover should avoid such mines on the first walk as well.

The first walk and the continued walk in execute are meant to follow the same rules, but they are written out twice and the two versions differ. The first one cuts the path to allowed, drops end tiles that are blocked or hold a mine of the unit's own side, and then may add a step into cover. The loop that handles a stop on the way repeats this with the same value of allowed, and it tests the end of the path with isPathEndBlocked alone.

The budget error is the more serious one. allowed is settled before the unit takes a step, and the loop then uses it both in leaderPath and in trimToBudget for every further path. By that time the unit has probably paid for the tiles it has crossed, since the loop itself tests getActionPoints() again before each round. Nothing in the loop turns that payment into a smaller limit.

The comment in execute gives the squad case: action points of 6, 4 and 5 give each unit a budget of 4. Suppose the unit with 6 points uses 3 and is then stopped. Under the present lines its next path may cost 4 again, although only 3 points are left and only 1 of them belongs to the common budget. If it spends those 3 points, it has used all 6 and stands ahead of the slowest member, which defeats the purpose of the common budget.

The individual case is wrong in a different way. A unit that starts with 6 points and is stopped after using 4 has 2 left, yet its new path is cut to 6. I would have to check what the movement component does with a path the unit cannot pay for. Whatever it does, the end tile was tested at the wrong place: the blocked-end test looks at the tile at cost 6, while the unit can get no further than cost 2.

So the loop needs a limit of its own for each round. I record the action points at the start of the pass and compute the rest from them: allowed less the points used so far, capped by the points the unit still has, and not below 0. In the squad example that is the smaller of 4 - 3 and 3, so 1. In the individual example it is the smaller of 6 - 4 and 2, so 2.

I considered passing unit->getActionPoints() into the loop instead of allowed. That is shorter and settles the individual case, but in the squad example it gives 3 where the squad allows 1. Subtracting path costs from allowed is another option, but a stopped walk covers only part of its path, so the cost of the whole path says too much. The fall in action points measures what was really paid.

The cap by the unit's own points matters when the squad's stored budget is higher than what this unit started with. The lower bound of 0 covers a unit that has spent more than its limit, which a step into cover can cause. I also treat a rise in points during the pass as no use at all, so that it cannot enlarge the limit.

The second gap concerns mines. The comment in leaderPath says that a tile with the side's own mine is refused as the end of the way but allowed as a step on it. leaderPath applies this to every path it returns, and the first walk applies it again. A member's continued path comes from memberPath and meets only isPathEndBlocked in the loop. The header of the evaluation code says that an own mine never blocks, so that test probably lets such an end pass.

For example, take a member whose continued path has three steps of cost 1, with enough points for all of them and a mine of its own side on the third tile. The present loop leaves the third tile as the end, and the unit is sent there. With the shared rule the third tile is dropped and the walk ends on the second.

extendToCover has the same hole on both walks. It runs after the end of the path has been cleaned up, and it appends the first neighbour that offers cover and is passable. It does not ask about mines, so it can put back the kind of end that was just refused. If directions 1 and 4 both offer passable cover and direction 1 holds an own mine, the unit goes to direction 1 today. Once holdsOwnMine is part of the condition, it goes to direction 4. If the mined tile is the only cover, the path stays as it is.

Correcting the loop in place would work, but it would leave two versions that can drift apart again. I prefer one function, fitToWalk, that cuts to a budget, drops an unusable end and then looks for cover, with both walks calling it. The end test becomes dropUnusableEnd, which leaderPath uses too. All of these can be file-local functions, because they need only the path, the unit and plain values. The class declaration therefore stays untouched.

I leave the closing step into cover free to exceed the budget. The comment in extendToCover says that a unit with no step left may still get one into cover, so this is intended. For that reason I do not end the loop as soon as the remaining limit is 0. The path is then cut to nothing, and only the cover step can still be added. If none is added, no walk is sent, moved stays false and the loop ends. The price is one more path search in that round, which I accept.

On the first walk, the order of the operations and the limit are the same as now, so the kNoStepLeft error still depends on an empty path after the same cuts. Its result differs in one situation: an empty path whose only cover was an own mine stays empty and now reports kNoStepLeft. That is right, because there is no acceptable step to take. The conditions that start and repeat the loop also stay as they are.

Tests should stop a unit partway and look at the path stored for the second walk. One case should use a squad with points 6, 4 and 5 and flag 4, stop the first unit after 3 points and expect a second path costing at most 1 when no cover is sought. A second should use an individual move with 6 points and a stop after 4, expecting at most 2. Two more should cover mines: a member whose continued path would end on an own mine, and a cover step with a mined and a free neighbour. An uninterrupted walk without mines should keep its present path.

@@ -1,8 +1,9 @@
 /*
  * Walks units toward tiles that are planned anew for each step. prepareStep fills mPlan with a
  * goal per unit; execute then handles one unit: it finds a path, cuts it to the points allowed,
- * walks it, may open a fight and otherwise checks for arrival. In a squad move with flag 4 the
- * leader's pass stores the common budget that the members' passes read. Failures are noted as
+ * walks it, may open a fight and otherwise checks for arrival. A unit that is stopped on the way
+ * walks on with what is left of those points. In a squad move with flag 4 the leader's pass
+ * stores the common budget that the members' passes read. Failures are noted as
  * errors on the order, where a parent can count them, and do not by themselves end the step.
  */
 #include "src/players/MoveOrder.h"
@@ -76,12 +77,44 @@
     }
     for (int32_t direction = 0; direction < 6; ++direction) {
         const HexTile* next = end->getNeighbor(direction);
-        if (next && (next->canFortify() || next->canCamouflage()) &&
+        // The added tile becomes the end of the way, so one with the side's own mine does not
+        // qualify and the search goes on with the next direction.
+        if (next && (next->canFortify() || next->canCamouflage()) && !holdsOwnMine(next, unit) &&
             next->isPassableFor(unit, unit->getFacing(), false, false, nullptr, false, false)) {
             path->appendTile(next->getMapPositionX(), next->getMapPositionY());
             return;
         }
     }
+}
+
+// Takes away tiles at the far end on which the unit must not stop. Each cut exposes a new last
+// tile, so the test repeats. A tile with the side's own mine is refused only as the end of the way,
+// not as a step on it.
+void dropUnusableEnd(Path* path, const Unit* unit) {
+    while (path->getRemainingLength() > 0 &&
+           (isPathEndBlocked(path, unit) || holdsOwnMine(path->getDestination(), unit))) {
+        path->removeLastTile();
+    }
+}
+
+// Makes a found path ready to be walked. The first walk of a pass and those after a stop both go
+// through here, so that they keep to the same rules. The step into cover comes last and is the only
+// one that may exceed the budget. The path can be empty afterwards.
+void fitToWalk(Path* path, const Unit* unit, int32_t budget, bool seekCover) {
+    trimToBudget(path, budget);
+    dropUnusableEnd(path, unit);
+    if (seekCover) {
+        extendToCover(path, unit);
+    }
+}
+
+// What a stopped unit may still spend: the limit of the pass less the points used since its start,
+// but no more than the unit has. With a limit of 4, a unit that started with 6 points and has 3
+// left may spend 1. A step into cover can exceed the limit, hence the lower bound of 0.
+int32_t budgetLeft(const Unit* unit, int32_t allowed, int32_t pointsAtStart) {
+    const int32_t points = unit->getActionPoints();
+    const int32_t used = std::max<int32_t>(0, pointsAtStart - points);
+    return std::max<int32_t>(0, std::min<int32_t>(allowed - used, points));
 }
 
 // The path travels through the context, so it must be stored there before the move task is sent. A
@@ -208,12 +241,7 @@
     while (path->getCost() > 0 && budget < path->getCost() && path->getRemainingLength() > 0) {
         path->removeLastTile();
     }
-    // Each cut exposes a new last tile, so the test repeats. A tile with the side's own mine is
-    // refused only as the end of the way, not as a step on it.
-    while (path->getRemainingLength() > 0 &&
-           (isPathEndBlocked(path, unit) || holdsOwnMine(path->getDestination(), unit))) {
-        path->removeLastTile();
-    }
+    dropUnusableEnd(path, unit);
     return path;
 }
 
@@ -229,7 +257,9 @@
     }
     const std::vector<Unit*> squad = membersThenLeader(unit);
     const bool isLeader = leadsItself(unit);
-    int32_t budget = unit->getActionPoints();
+    // Kept for the walks after a stop, whose limit depends on the points used until then.
+    const int32_t pointsAtStart = unit->getActionPoints();
+    int32_t budget = pointsAtStart;
     // The squad keeps together by its slowest member: action points of 6, 4 and 5 give each unit a
     // budget of 4. Units without a movement record are left out of the minimum. Members use the
     // value that the leader's pass stored.
@@ -265,16 +295,7 @@
         addError(kNoDestination);
     } else {
         mayEngage = true;
-        trimToBudget(path, allowed);
-        while (path->getRemainingLength() > 0) {
-            if (!isPathEndBlocked(path, unit) && !holdsOwnMine(path->getDestination(), unit)) {
-                break;
-            }
-            path->removeLastTile();
-        }
-        if (isFlagEnabled(2)) {
-            extendToCover(path, unit);
-        }
+        fitToWalk(path, unit, allowed, isFlagEnabled(2));
         if (path->getRemainingLength() == 0) {
             addError(kNoStepLeft);
             mayEngage = !parentIsAttack();
@@ -290,17 +311,14 @@
                     stopReason(unit) == UnitMovement::kStoppedEarly) &&
                    unit->getActionPoints() > 0) {
                 moved = false;
-                Path* again = isLeader ? leaderPath(unit, goal, allowed, data) : memberPath(unit, goal, data);
+                // The unit can have points of its own left when the limit is used up. The path is
+                // then cut to nothing, and at most a step into cover follows.
+                const int32_t left = budgetLeft(unit, allowed, pointsAtStart);
+                Path* again = isLeader ? leaderPath(unit, goal, left, data) : memberPath(unit, goal, data);
                 if (!again || !again->isFound()) {
                     break;
                 }
-                trimToBudget(again, allowed);
-                while (again->getRemainingLength() > 0 && isPathEndBlocked(again, unit)) {
-                    again->removeLastTile();
-                }
-                if (isFlagEnabled(2)) {
-                    extendToCover(again, unit);
-                }
+                fitToWalk(again, unit, left, isFlagEnabled(2));
                 if (again->getRemainingLength() > 0) {
                     walk(unit, again);
                     moved = true;
